Replacing a choice group's options while one of its cards has focus destroys that card, and the keyboard user loses their place. If a `chosen` listener does it during an arrow-key move and passes a shorter list, the group can also index past the end of its cards. Listeners must be able to call `setOptions` safely. Focus should stay on the same option, or go to the Tab stop if that option is gone or disabled, without showing a keyboard ring after a mouse click. On arrow-key moves, the new card should already have focus when `chosen` is emitted.

`setOptions` reads the current value, then calls `qDeleteAll(m_buttons)` and builds a fresh set of cards. The choice survives because it is carried over by id, but nothing does the same for focus. If one of the deleted cards is the focus widget, Qt clears the focus and the window is left without a focus widget. The arrow keys then reach nothing in this group until the user presses Tab or clicks again.

The second problem is in the group's `keyPressEvent`. It calls `choose(*target)`, which emits `chosen` for a new choice, and afterwards evaluates `m_buttons[*target]->setFocus(...)`. The index was worked out against the list as it stood before the signal. A directly connected listener runs inside that call, and if it calls `setOptions`, the index refers to a list that no longer exists.

This is a realistic use of the class. The challenge settings panel calls `setOptions` on its duration and focus groups and then `setValue`. I still have to check whether it does this in answer to `chosen` from the same group, but a control that emits a signal about its choice should expect a listener to refresh its options.

Take options a, b and c with b chosen and focused, and a listener that answers c by passing only a and b. Right gives target 2. Under the present lines `choose(2)` emits `chosen("c")`, the listener leaves two cards in `m_buttons`, and `m_buttons[2]` is then read out of range. Under the new lines card c is chosen and focused before the signal goes out. `setOptions` therefore records c as the focused option and finds no new card for it, so it gives focus to the Tab stop, which is a when both options are enabled. The value is empty, because c is gone.

A quieter example is the same list passed again after b is clicked or activated with Enter. Today the old card b is deleted with the focus on it, and the new card b is checked but not focused. With the change the new card b receives the focus, so the next arrow key starts from b as the user expects.

For the key handler I considered keeping `choose(*target)` and looking the card up by id afterwards. That avoids the bad index, but `setOptions` would then first restore focus to the card the move started from, and the handler would move it again. Doing `setValue`, then `setFocus`, then the signal avoids that hop and touches no card after the listener has run. It also keeps the existing guarantee that the card is already the Tab stop when it takes focus. The cost is that the handler repeats the small "emit only if changed" test from `choose`. I accept that, because moving focus inside `choose` would make a programmatic `click()` steal focus.

This order has one effect that a listener can notice: during an arrow-key move, the new card already has focus when `chosen` arrives. If the listener sends focus somewhere else, the group no longer pulls it back afterwards. I think that is the better behaviour, since the listener acts later and with more knowledge.

In `setOptions` the focus has to be read before `qDeleteAll`, next to the value. I compare each card with `window()->focusWidget()` instead of asking `hasFocus()`, because the latter is false while the window is inactive. A refresh that happens while the user is in another application should still leave the window pointing at a living card. In the constructor `m_buttons` is empty, so nothing is held and focus is not touched.

The focus reason matters as well. `FocusRing` draws only for focus that came from the keyboard, and the arrow keys already use `Qt::OtherFocusReason`. Restoring every focus with that reason would probably make a ring appear after a plain mouse click. The ring exposes `target()` and `isActive()`, but it lives in an ancestor of the card, so I look it up among the window's children. If it is active I restore with `Qt::OtherFocusReason`, otherwise with `Qt::MouseFocusReason`. The search runs only when a focused card is being replaced, so its cost is not a concern.

There is also a detail of Qt's layouts to respect. A widget added to the layout of a visible parent is shown only when control returns to the event loop, and Qt postpones `setFocus` on a widget that is still hidden. The postponed focus would not keep the reason I pass. Calling `show()` on the receiving card just before `setFocus` makes the handover immediate. The other cards can appear in the usual way.

The receiving card is the one with the held id, provided that it is enabled, since Qt ignores `setFocus` on a disabled widget. Otherwise it is the card that `updateTabStop` has just given `Qt::StrongFocus`, which I find by that policy so that the rule for the Tab stop stays in one place. If every option is disabled there is no such card, and focus is not restored. The comments at the top of the source and above `choose` say that arrow keys go through `choose`, so they need correcting too.

A test should connect `chosen` to a lambda that calls `setOptions` with a shorter list, send an arrow key towards the option being dropped, and check that focus is on the first enabled card and `value()` is empty. Another should refresh with the same list and check that the new card for the focused id has focus. A third should disable the focused option and expect the Tab stop. It is also worth checking that a refresh takes no focus when it is outside the group, and that the ring stays inactive after a mouse click.

@@ -1,10 +1,11 @@
 /*
  * Draws a single choice as a grid of cards and keeps the choice as an index, m_chosen, into
  * m_buttons. The group, not Qt's own exclusivity, decides which card is checked: it sets the state
- * of each card again whenever the choice or the list changes, then moves the Tab stop. Clicks and
- * arrow keys both end in choose(), which emits `chosen` if the choice is a new one, while setValue
- * and setOptions change it silently. Cards leave the arrow keys unhandled so that they travel up
- * to the group.
+ * of each card again whenever the choice or the list changes, then moves the Tab stop. Clicks end
+ * in choose() and arrow keys in the group's keyPressEvent. Both emit `chosen` if the choice is a new
+ * one, and only once the cards are up to date, because a listener may replace them with setOptions.
+ * setValue and setOptions change the choice silently, and setOptions hands focus on from an old card
+ * to a new one. Cards leave the arrow keys unhandled so that they travel up to the group.
  */
 #include "games/ui/choice_group.h"
 
@@ -55,6 +56,41 @@
   return QFontMetrics(font)
       .boundingRect(QRect(0, 0, std::max(1, width), 10000), Qt::TextWordWrap, text)
       .height();
+}
+
+// The focus of a card that is about to be replaced: which option had it, and the reason to give
+// when a new card takes it over.
+struct HeldFocus {
+  QString id;
+  Qt::FocusReason reason;
+};
+
+// Whether the card shows its keyboard focus ring. The ring is a child of one of the card's
+// ancestors, not of the card, so it is looked up from the window.
+bool showsFocusRing(const ChoiceOptionButton* card) {
+  const auto rings = card->window()->findChildren<shell::ui::FocusRing*>();
+  return std::any_of(rings.begin(), rings.end(), [card](const shell::ui::FocusRing* ring) {
+    return ring->target() == card && ring->isActive();
+  });
+}
+
+// Asks the window for its focus widget, which it remembers even while it is not the active window.
+// The reason keeps a card that was clicked from showing a ring after it is replaced.
+std::optional<HeldFocus> heldFocus(const QVector<ChoiceOptionButton*>& cards) {
+  for (const ChoiceOptionButton* card : cards) {
+    if (card->window()->focusWidget() != card) continue;
+    return HeldFocus{card->option().id,
+                     showsFocusRing(card) ? Qt::OtherFocusReason : Qt::MouseFocusReason};
+  }
+  return std::nullopt;
+}
+
+// The card that updateTabStop picked for Tab; none when every option is disabled.
+ChoiceOptionButton* tabStopAmong(const QVector<ChoiceOptionButton*>& cards) {
+  const auto stop = std::find_if(cards.begin(), cards.end(), [](const ChoiceOptionButton* card) {
+    return card->focusPolicy() == Qt::StrongFocus;
+  });
+  return stop != cards.end() ? *stop : nullptr;
 }
 
 }  // namespace
@@ -223,6 +259,8 @@
   // id, not by place: if "b" moves from index 1 to 0, m_chosen becomes 0, and if it is gone,
   // nothing is chosen. No signal tells of that.
   const QString kept = value();
+  // Focus is kept by id as well, since it would be lost with the card that has it.
+  const std::optional<HeldFocus> held = heldFocus(m_buttons);
   qDeleteAll(m_buttons);
   m_buttons.clear();
   m_chosen = -1;
@@ -241,6 +279,15 @@
   for (int i = 0; i < m_buttons.size(); ++i)
     m_buttons[i]->setChecked(i == m_chosen);
   updateTabStop();
+  if (!held) return;
+  // An option that is gone or disabled cannot take the focus back, so the Tab stop takes it.
+  ChoiceOptionButton* heir = button(held->id);
+  if (!heir || !heir->isEnabled()) heir = tabStopAmong(m_buttons);
+  if (!heir) return;
+  // The layout shows new cards only from the event loop, and Qt puts off focus for a hidden widget
+  // without keeping the reason.
+  heir->show();
+  heir->setFocus(held->reason);
 }
 
 QString ChoiceGroup::value() const {
@@ -266,9 +313,10 @@
   return nullptr;
 }
 
-// Every choice by the player passes here, and a disabled card or an index out of range is dropped.
+// Every click on a card passes here, and a disabled card or an index out of range is dropped.
 // The cards are updated before the signal, so a listener that asks for value() gets the new one.
-// Choosing the current option again emits nothing.
+// The signal comes last because a listener may replace the cards, after which `index` means
+// nothing. Choosing the current option again emits nothing.
 void ChoiceGroup::choose(int index) {
   if (index < 0 || index >= m_buttons.size() || !m_buttons[index]->isEnabled()) return;
   const bool changed = index != m_chosen;
@@ -310,9 +358,14 @@
   }
   const std::optional<int> target = shell::ui::radioMoveTarget(enabledOptions(), from, *move);
   if (target) {
+    ChoiceOptionButton* card = m_buttons[*target];
+    const bool changed = *target != m_chosen;
     // Choosing comes first, so the card is already the Tab stop when it takes focus.
-    choose(*target);
-    m_buttons[*target]->setFocus(Qt::OtherFocusReason);
+    setValue(card->option().id);
+    card->setFocus(Qt::OtherFocusReason);
+    // As in choose(), the signal comes last: a listener may call setOptions, which deletes `card`
+    // and hands its focus on.
+    if (changed) Q_EMIT chosen(value());
   }
   // Accepted even when there is nowhere to move, so the key does not go on to a parent.
   event->accept();
